The Dark Queen test fixture always surrounds her with the same two rings, so the ring shatter is checked only against that layout. A case cannot give her a lone inner ring, or orbs whose tag is not a ring tag. A shatter asked for fewer rings than she has is not checked either.

Let a test choose her rings, with today's two as the default, and cover those situations. The empty-ring cases should also confirm that her orbs are still there, because their closing checks pass when she has none.

The `Queen` helper writes the state graph for each case, and its "Rings" state is fixed: it always runs `Ring(1, 2, 1, 3)` and `Ring(2, 3, 2, 4)`. A test can choose the actions, the noted events and the position, but not what orbits her. Every ring shatter case built with `Queen` therefore starts from 2 orbs tagged `orbitingRing1` and 3 tagged `orbitingRing2`. Anything that depends on another layout cannot be expressed without writing a whole graph by hand.

The fixture is already halfway there. `Ring` accepts an optional `tag` that replaces the numbered ring tag, yet the two calls in the "Rings" state pass none, and `Queen` offers no way to supply a ring built with one. The useful step is to let the caller hand over the ring actions as text, in the same form as `actions`, so that `Ring` can be used as it stands.

I make this a fourth parameter, `rings`, placed after `at`, and its default is a small static helper, `TwoRings()`, which returns the same two actions joined by the same separator. Existing calls then produce the same graph text as before. A default argument in a class may name a member declared further down, so the order of `Queen`, `TwoRings` and `Ring` does not matter. Numeric parameters for counts and radii would be an alternative, but they would repeat the signature of `Ring` and still could not describe a third ring.

The empty-ring test benefits first. Today it reaches an empty ring only by asking for `numRings` 3 when she has two. I add a layout to its `Case` and two more rows: `numRings` 2 with only the inner ring, and `numRings` 2 with three orbs tagged "halo". In both rows the ring numbered 2 has no orbs, so the shatter should end after the first interval of 0.5 seconds, just as it does for the missing third ring. The same `finishedBy` of 0.55 applies.

That test also has a weak spot at its end. It loops over the `OrbitingProjectile` components below the queen and expects each to be orbiting and not flying. If the orbs were gone, the loop body would run zero times and the test would pass, although the comment above it says that the rings she has are left as they were. I store the list first and compare its size with the number the layout makes: 5 for the default rings, 2 for the inner ring alone and 3 for the "halo" orbs.

Take the inner-ring row as a concrete input. Under the present lines it cannot be written, because `Queen` would add the second ring, and `numRings` 2 would then find 3 orbs to freeze. Under the new lines the "Rings" state holds only `Ring(1, 2, 1, 3)`. The shatter looks for ring 2, finds nothing and finishes, and the closing check sees 2 orbs that are still orbiting. If the shatter skipped the empty ring and went on inward, the finish would come too late or the inner orbs would stop orbiting, so the row pins down that behaviour.

Two situations need tests of their own, because some orbs must fly while others stay. The first gives her the default rings and asks for `numRings` 1. The shatter works from the highest number inward, so a count of 1 starts and ends at ring 1: the 2 inner orbs fly, and the 3 outer orbs keep orbiting after "FINISHED" is noted. An implementation that always started from her outermost ring would fail here by sending off the wrong orbs.

The second adds a ring of 4 "halo" orbs at radius 1.5 between the two numbered rings and asks for `numRings` 2. The shatter selects by tag, so distance must play no part: the inner ring flies at the end and all 4 "halo" orbs still orbit. Placing them between the rings matters, because a selection by radius, or one that simply took every orb below her, would sweep them up.

In that second test I check flight only for the inner ring, which is the last to go. The outer ring has left earlier, and I would rather not rest the test on how long a flung orb keeps its velocity. Both tests collect their orb pointers before "act", because an orb may change parent once it is flung. They also assert the ring sizes first, so that a loop cannot pass on an empty list.

Timing stays generous. With an interval and a stop delay of 0.1 seconds, one ring needs about 0.2 seconds and two need about 0.4. The loops allow 10 and 14 steps of 0.05 seconds, which are 0.5 and 0.7 seconds, and they stop as soon as "FINISHED" is noted. I leave out a layout whose gap lies between two filled rings, since that deserves a look at the shatter action itself before a test fixes its meaning.

@@ -45,11 +45,12 @@
     m_arena = &m_engine.CreateObject("Arena");
   }
 
-  /// A queen of the fixture layout at `at`: "rings" makes ring 1 (2 orbs at radius 1, speed 3) and ring 2
-  /// (3 orbs at radius 2, speed 4) around her, "act" runs `actions`; "FINISHED" and `events` are noted.
-  Npc& Queen(const std::string& actions, const std::vector<std::string>& events = {}, engine::Vec2 at = {4, 4}) {
+  /// A queen of the fixture layout at `at`: "rings" runs the ring actions `rings` around her, "act" runs
+  /// `actions`; "FINISHED" and `events` are noted.
+  Npc& Queen(const std::string& actions, const std::vector<std::string>& events = {}, engine::Vec2 at = {4, 4},
+             const std::string& rings = TwoRings()) {
     std::string states = R"({"name": "Init"}, {"name": "Idle"}, {"name": "Dead", "ignoreGlobals": true},
-        {"name": "Rings", "actions": [)" + Ring(1, 2, 1, 3) + ", " + Ring(2, 3, 2, 4) + R"(], "on": {"FINISHED": "Idle"}},
+        {"name": "Rings", "actions": [)" + rings + R"(], "on": {"FINISHED": "Idle"}},
         {"name": "Act", "actions": [)" + actions + R"(], "on": {"FINISHED": "FINISHED"}},
         {"name": "FINISHED", "actions": [{"type": "EnemyTestRecordAction", "fields": {"m_event": "FINISHED"}}]})";
     std::string globals = R"("START": "Idle", "rings": "Rings", "act": "Act", "death": "Dead")";
@@ -72,6 +73,9 @@
     test::MachineJournal().clear();
     return npc;
   }
+  /// Ring 1 (2 orbs at radius 1, speed 3) and ring 2 (3 orbs at radius 2, speed 4).
+  static std::string TwoRings() { return Ring(1, 2, 1, 3) + ", " + Ring(2, 3, 2, 4); }
+  /// The action that makes one ring; its orbs carry `tag` when given, else the tag of ring number `ring`.
   static std::string Ring(int ring, int count, float radius, float speed, const char* tag = nullptr) {
     return R"({"type": "OrbitProjectileAction", "fields": {"projectileTemplate": {"var": "orb"}, "projectileCount": )" +
            std::to_string(count) + R"(, "distanceFromSpawnPoint": )" + std::to_string(radius) +
@@ -209,12 +213,17 @@
     const char* what;
     int numRings;
     float finishedBy;   // seconds after "act"
+    std::string rings;
+    std::size_t orbs;   // in all of `rings`
   };
-  const Case cases[] = {{"a third ring that has no orbs", 3, 0.55f}, {"no rings", 0, 0.05f}};
+  const Case cases[] = {{"a third ring that has no orbs", 3, 0.55f, TwoRings(), 5},
+                        {"no rings", 0, 0.05f, TwoRings(), 5},
+                        {"an inner ring without an outer one", 2, 0.55f, Ring(1, 2, 1, 3), 2},
+                        {"only orbs of another tag", 2, 0.55f, Ring(0, 3, 2, 4, "halo"), 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Npc& queen = Queen(R"({"type": "DarkQueenOrbitingRingShatterAction", "fields": {"interval": 0.5,
-        "ringStopDelay": 0.25, "numRings": )" + std::to_string(c.numRings) + "}}");
+        "ringStopDelay": 0.25, "numRings": )" + std::to_string(c.numRings) + "}}", {}, {4, 4}, c.rings);
     Send(queen, "rings");
     Step(10, 0.05);
     MachineOf(queen).SendEvent("act");
@@ -226,7 +235,9 @@
     EXPECT_TRUE(Noted("FINISHED"));
     EXPECT_GT(t, c.finishedBy - 0.1f);
     // The rings she has are left as they were.
-    for (const OrbitingProjectile* orb : queen.Object().GetComponentsInChildren<OrbitingProjectile>()) {
+    const std::vector<OrbitingProjectile*> left = queen.Object().GetComponentsInChildren<OrbitingProjectile>();
+    EXPECT_EQ(left.size(), c.orbs);
+    for (const OrbitingProjectile* orb : left) {
       EXPECT_TRUE(orb->IsOrbiting());
       EXPECT_FALSE(Flying(*orb));
     }
@@ -258,6 +269,44 @@
   EXPECT_TRUE(Noted("FINISHED"));
   for (const OrbitingProjectile* o : mine) EXPECT_TRUE(Flying(*o));
   for (const OrbitingProjectile* o : Orbs(other, "orbitingRing1")) {
+    EXPECT_TRUE(o->IsOrbiting());
+    EXPECT_FALSE(Flying(*o));
+  }
+}
+
+// The count says at which ring the shatter starts: a ring beyond it is not hers to lose.
+TEST_F(DarkQueenTest, ACountOfOneShattersTheInnerRingAndLeavesTheOuterOneOrbiting) {
+  Npc& queen = Queen(R"({"type": "DarkQueenOrbitingRingShatterAction", "fields": {"interval": 0.1,
+      "ringStopDelay": 0.1, "numRings": 1}})");
+  Send(queen, "rings");
+  const std::vector<OrbitingProjectile*> inner = Orbs(queen, "orbitingRing1");
+  const std::vector<OrbitingProjectile*> outer = Orbs(queen, "orbitingRing2");
+  ASSERT_EQ(inner.size(), 2u);
+  ASSERT_EQ(outer.size(), 3u);
+  MachineOf(queen).SendEvent("act");
+  for (int i = 0; i < 10 && !Noted("FINISHED"); ++i) Step(1, 0.05);
+  EXPECT_TRUE(Noted("FINISHED"));
+  for (const OrbitingProjectile* o : inner) EXPECT_TRUE(Flying(*o));
+  for (const OrbitingProjectile* o : outer) {
+    EXPECT_TRUE(o->IsOrbiting());
+    EXPECT_FALSE(Flying(*o));
+  }
+}
+
+// Orbs of another tag stay with her, even between the two rings that go.
+TEST_F(DarkQueenTest, TheShatterLeavesOrbsOfAnotherTagOrbiting) {
+  Npc& queen = Queen(R"({"type": "DarkQueenOrbitingRingShatterAction", "fields": {"interval": 0.1,
+      "ringStopDelay": 0.1, "numRings": 2}})", {}, {4, 4}, TwoRings() + ", " + Ring(0, 4, 1.5f, 2, "halo"));
+  Send(queen, "rings");
+  const std::vector<OrbitingProjectile*> inner = Orbs(queen, "orbitingRing1");
+  const std::vector<OrbitingProjectile*> halo = Orbs(queen, "halo");
+  ASSERT_EQ(inner.size(), 2u);
+  ASSERT_EQ(halo.size(), 4u);
+  MachineOf(queen).SendEvent("act");
+  for (int i = 0; i < 14 && !Noted("FINISHED"); ++i) Step(1, 0.05);
+  EXPECT_TRUE(Noted("FINISHED"));
+  for (const OrbitingProjectile* o : inner) EXPECT_TRUE(Flying(*o));
+  for (const OrbitingProjectile* o : halo) {
     EXPECT_TRUE(o->IsOrbiting());
     EXPECT_FALSE(Flying(*o));
   }
